The Write Radar panel tests check rows only for a hot-path list that is put into the model once. Nothing pins down what happens when a second fixed list follows, although the radar replaces its list all the time. Please cover these cases with fixed values: an equal list, or a change elsewhere in the model, keeps the existing row. A changed list shows the new numbers, adds new folders and drops missing ones. An empty list brings back the inactive state until rows arrive again. Without this, stale or needlessly rebuilt rows could go unnoticed.

The fixture's own comment describes the present scope: one test starts the real monitor, and the other two put hot-path lists straight into the model so that their values are fixed. The same comment warns that a changed list may replace the rows, which is why the event loop is settled before rows are looked up again. That is a statement about lists that change, yet the fixed-value tests do not follow one list with a different one.

This matters because a changing list is the normal case for this panel. The monitor reports at most once every 0.75 s while writes go on, so a user sees a sequence of lists. The panel's header promises that rows are rebuilt only when the model's hot-path list changed. That promise can break in two directions: rows that should change stay stale, or rows that should stay are torn down on each refresh.

The first direction is the more visible one. Suppose `/data/logs` is listed with a delta of 1 byte, one event and the file `b.log`. The row should carry `flame.fill`, `+1 B` and a latest text ending in `1 event` and `1:40 PM`. If the next list gives the same folder -5'000'000 bytes, 12 events and `c.tmp`, the row should turn to `pencil.circle.fill`, `-5 MB` in the secondary tint, `1.25 MB/min` and the new file name. A panel that compared only the folder names would keep the first set of texts, and the present fixed lists would not reveal it.

The second direction is quieter. Every assignment to a published member of the model emits its signal, even for an equal value, and changes of unrelated members reach the panel too. If each of those rebuilt the rows, a "Locate" or "Finder" button could disappear between press and release. I therefore publish the same list twice, then switch `activeSection` to `leaks`, and expect the very same row widget after both steps.

Comparing plain pointers is not enough for that. A deleted row and its replacement could end up at the same address, and the comparison would then pass by accident. A `QPointer` becomes null when its widget is destroyed, so I hold the first row in one. I also assert that it is still non-null after each step, because otherwise a vanished row and a cleared pointer would compare equal as two nulls.

Adding and dropping folders belongs in the same test as the changed numbers. The second list adds `/data/cache` next to `/data/logs`, and the third holds just `/data/cache`. After the third list, `row("/data/logs")` must be null, which is what the lookup's comment says for a directory without a row. The `/data/cache` row must still show `+1 B`, so dropping one folder may not disturb the other.

The empty list deserves its own test, since it changes the panel's state and not merely its rows. With the monitor never started, an empty list has to bring back the placeholder titled "Live Write Radar Inactive" and disable the reset button. I then publish the original list again. That catches a panel that remembers the last non-empty list and treats its return as nothing new while the placeholder stays in front.

Each of these steps sets a list and then settles, so I want one fixture function for the pair. I call it `publish` and build it on `setLiveHotPaths` and the existing `settle`. The three rounds of `settle` should be enough for the refresh that comes a turn later, and also for old rows that are deleted with a delay, so I leave that loop as it is. Calling `refresh()` on the panel directly would be shorter, but it would bypass the path from the model's signal to the scheduled refresh, and that path is part of what I want to exercise.

The new tests also need a fixed event time. The existing row test builds one inline from 16 December 2026, 13:40:05 local time, with a comment that the row reads 1:40 PM in any time zone. Copying that expression would leave two dates to keep in step, so I move it into a static `eventTime` function together with its comment. The existing test gets the same value for `lastEvent` from it, and 13:40:05 still reads as 1:40 PM.

I considered driving the changes through the real monitor, with a second write and then a deletion. The sizes and event counts would then depend on the system and on the report timing, so the expected texts could not be written down. Lists with fixed values avoid that, and they let me state the singular `1 event` and the plural `12 events` exactly. I also leave out the order of the rows: the list is ranked when it arrives, but whether the panel keeps that order is a separate question that I would have to check first.

The byte values are chosen on purpose. Sizes such as 1 and -5'000'000 give short texts without rounding in the delta, and the rate of -1'250'000.7 shows that the sign and the fraction are dropped. The 0.9 rate belongs to the one-byte growth, but I do not check its text here, since the subject of these tests is the change and not the formatting. The symbol, the delta colour and the latest text are checked because each is a separate part of the row that could be left behind by an incomplete update.

Finally, two comments have to follow. The file's opening comment lists what is covered and should mention rows as the list changes. The fixture comment says "the other two" tests use fixed lists, which becomes false with three more of them, so it should say "the others". `QPointer` gets its own include, although the model's header already brings it in, because the tests now use it directly.

@@ -1,10 +1,11 @@
 // The "Write Radar" panel: its three states, the real monitor listing a
 // write under the home folder, the rows' marks and texts for given hot-path
-// lists, and "Locate" and "Finder".
+// lists, the rows as that list changes, and "Locate" and "Finder".
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Tests the radar panel on its own, outside the main window, against a real view model. One test
-// starts the real file-event monitor and writes a file under the temporary home; the other two put
+// starts the real file-event monitor and writes a file under the temporary home; the others put
 // hot-path lists straight into the model, so that their values are fixed. After each change the
 // event loop is settled before rows are looked up again, since a changed list may replace them.
 // Reveal requests are recorded by a stub and not passed to the desktop.
@@ -63,6 +64,16 @@
             QCoreApplication::processEvents();
         }
     }
+    // Puts a list into the model and lets the panel take it over. Rows looked up before may be gone
+    // afterwards.
+    void publish(HotPathList paths) {
+        model->setLiveHotPaths(std::move(paths));
+        settle();
+    }
+    // Built from local time, so a row reads 1:40 PM whatever time zone the test runs in.
+    static double eventTime() {
+        return static_cast<double>(QDateTime(QDate(2026, 12, 16), QTime(13, 40, 5)).toSecsSinceEpoch());
+    }
     // Rows are found by object name, "hot_" followed by the full directory path. The result is
     // null when the directory has no row.
     QWidget* row(const std::string& directory) const {
@@ -171,8 +182,7 @@
 }
 
 TEST_F(LiveWriteRadarPanelTest, RowsMarkGrowthAndShowSignedDeltasWithUnsignedRates) {
-    // Built from local time, so the row reads 1:40 PM whatever time zone the test runs in.
-    const double lastEvent = static_cast<double>(QDateTime(QDate(2026, 12, 16), QTime(13, 40, 5)).toSecsSinceEpoch());
+    const double lastEvent = eventTime();
     // Over 300 characters cannot fit a panel 900 pixels wide, so this path has to be shortened.
     const std::string longPath = "/data/" + std::string(300, 'x') + "/logs";
     model->setLiveHotPaths({
@@ -224,6 +234,65 @@
     EXPECT_EQ(path->height(), path->sizeHint().height());
 }
 
+TEST_F(LiveWriteRadarPanelTest, AnUnchangedListKeepsItsRow) {
+    const HotPathList list = {{"/data/logs", 1, 1, 0.9, 1, eventTime(), "b.log"}};
+    publish(list);
+    // Becomes null when the row is deleted, so a new row at the same address is not mistaken for it.
+    const QPointer<QWidget> before = row("/data/logs");
+    ASSERT_NE(before.data(), nullptr);
+    // The model announces an equal list too, and changes of its other members as well. Neither may
+    // take a row away while it is being clicked.
+    publish(list);
+    ASSERT_NE(before.data(), nullptr);
+    EXPECT_EQ(row("/data/logs"), before.data());
+    model->setActiveSection(WorkspaceSection::leaks);
+    settle();
+    ASSERT_NE(before.data(), nullptr);
+    EXPECT_EQ(row("/data/logs"), before.data());
+}
+
+TEST_F(LiveWriteRadarPanelTest, AChangedListUpdatesAddsAndDropsRows) {
+    const LiveHotPath cache{"/data/cache", 1, 1, 0.9, 1, eventTime(), "d.bin"};
+    publish({{"/data/logs", 1, 1, 0.9, 1, eventTime(), "b.log"}});
+    QWidget* line = row("/data/logs");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->findChild<QLabel*>(QStringLiteral("activity"))->property("symbolName").toString(), "flame.fill");
+    EXPECT_EQ(text(line, "delta"), "+1 B");
+    EXPECT_EQ(text(line, "latest").toStdString(), "Latest file: b.log \u2022 1 event \u2022 1:40 PM");
+
+    // The same folder shrinks and a second one joins it.
+    publish({{"/data/logs", -5'000'000, 0, -1'250'000.7, 12, eventTime(), "c.tmp"}, cache});
+    line = row("/data/logs");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->findChild<QLabel*>(QStringLiteral("activity"))->property("symbolName").toString(), "pencil.circle.fill");
+    EXPECT_EQ(text(line, "delta"), "-5 MB");
+    EXPECT_EQ(colour(line, "delta"), ui::tintColor(ui::Tint::secondary, panel->palette()));
+    EXPECT_EQ(text(line, "rate"), "1.25 MB/min");
+    EXPECT_EQ(text(line, "latest").toStdString(), "Latest file: c.tmp \u2022 12 events \u2022 1:40 PM");
+    EXPECT_NE(row("/data/cache"), nullptr);
+
+    publish({cache});
+    EXPECT_EQ(row("/data/logs"), nullptr);
+    ASSERT_NE(row("/data/cache"), nullptr);
+    EXPECT_EQ(text(row("/data/cache"), "delta"), "+1 B");
+}
+
+TEST_F(LiveWriteRadarPanelTest, AnEmptyListShowsTheInactiveStateUntilRowsArriveAgain) {
+    const HotPathList list = {{"/data/logs", 1, 1, 0.9, 1, eventTime(), "b.log"}};
+    publish(list);
+    ASSERT_EQ(panel->currentState(), panel->list());
+    EXPECT_TRUE(panel->resetButton()->isEnabled());
+    publish({});
+    ASSERT_NE(panel->placeholder(), nullptr);
+    EXPECT_EQ(panel->placeholder()->title(), "Live Write Radar Inactive");
+    EXPECT_FALSE(panel->resetButton()->isEnabled());
+    // The very list shown before the empty one has to count as a change.
+    publish(list);
+    EXPECT_EQ(panel->currentState(), panel->list());
+    EXPECT_NE(row("/data/logs"), nullptr);
+    EXPECT_TRUE(panel->resetButton()->isEnabled());
+}
+
 TEST_F(LiveWriteRadarPanelTest, LocateZoomsToAFolderOfTheTreeAndFinderRevealsIt) {
     model->setLiveHotPaths({{"/data/logs", 4096, 4096, 100, 1, 0, "x.log"}});
     model->setActiveSection(WorkspaceSection::leaks);
